The wine upload test sends to COM1 in every case, so it never shows that an upload reaches a port with a two-digit number, although USB adapters on Windows often get one. Cover an upload to COM12 given by its number, by its name and in the device namespace form, on a PC that also has a COM1. The message must arrive at COM12 and COM1 must receive nothing.

Every row of `sendsToTheComPort_data` leads to the same mapping: `startWine` gets `{{1, pty}}`, so the only port the program can find is COM1. The rows vary how the port is given, but not which port it is. Windows treats the two groups of names differently: COM1 to COM9 are reserved device names that open as they stand, while COM10 and above need the `\\.\` prefix. A program that drops that prefix, or reads only the first digit of the number, passes each of the present rows.

The port therefore becomes a column of its own, `com`, next to `arguments`. The six present rows get 1 and keep their meaning, and three new rows get 12: the number, the name and the device namespace form. A separate test function would have to repeat the start of the virtual device, the wine run and the checks of the summary, although only the mapping differs. I choose 12 because it begins with the digit 1, so a misread number lands on COM1, a port that can exist. I leave automatic selection and the two network forms at COM1, since the spelling of a COM name plays no part in them.

For that mistake to show clearly, COM1 has to be there as well. When `com` is not 1, the test maps COM1 to a second pseudo-terminal, `port1`, and checks after the run that no byte arrived at it. With `com` at 1 the map holds just the virtual device, as today, so those rows run in the same surroundings as before. `port1` is still created then, but it is mapped to nothing and its check passes trivially. I compare the bytes rather than `opens()`, because the promise here is about where the message goes; whether the program may open another port on the way is a separate question that I would have to check first.

Take `--port 12`. Under the present mapping such a row could not succeed, because only COM1 exists. With the new mapping COM12 is the virtual device and COM1 is `port1`; the exit status must be 0, the output empty, `port1.take()` empty, and the summary must hold `MessageBytes`. For `--port 1` the map is still just COM1 and the expected results are the same as now.

The new rows should pass with the program as it stands. Its port numbering makes port N stand for COMN, and the tests built for Windows already have it open COM11 and its neighbours as serial ports. The namespace form with two digits probably takes the same path as `\\.\COM1`, which an existing row covers. `port1` is declared before the wine process, so it outlives that process object even when a check fails and the function returns early.

@@ -113,19 +113,25 @@
 void TestWine::sendsToTheComPort_data()
 {
     QTest::addColumn<QStringList>("arguments");
-
-    QTest::newRow("port number") << QStringList{"--port", "1"};
-    QTest::newRow("COM name") << QStringList{"--port", "COM1"};
-    QTest::newRow("device namespace") << QStringList{"--port", "\\\\.\\COM1"};
-    QTest::newRow("first port found") << QStringList{};
+    QTest::addColumn<int>("com"); // the COM port the device is on
+
+    QTest::newRow("port number") << QStringList{"--port", "1"} << 1;
+    QTest::newRow("COM name") << QStringList{"--port", "COM1"} << 1;
+    QTest::newRow("device namespace") << QStringList{"--port", "\\\\.\\COM1"} << 1;
+    // Windows opens COM10 and above by their names in the device namespace alone.
+    QTest::newRow("two-digit port number") << QStringList{"--port", "12"} << 12;
+    QTest::newRow("two-digit COM name") << QStringList{"--port", "COM12"} << 12;
+    QTest::newRow("two-digit device namespace") << QStringList{"--port", "\\\\.\\COM12"} << 12;
+    QTest::newRow("first port found") << QStringList{} << 1;
     // The device behind a ser2net of the test's own, its line starting at 9600 baud.
-    QTest::newRow("rfc2217://") << QStringList{"--port", "rfc2217"};
-    QTest::newRow("socket://") << QStringList{"--port", "socket"};
+    QTest::newRow("rfc2217://") << QStringList{"--port", "rfc2217"} << 1;
+    QTest::newRow("socket://") << QStringList{"--port", "socket"} << 1;
 }
 
 void TestWine::sendsToTheComPort()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(int, com);
 
     QProcess device;
     const QString pty = startDevice(device, m_scratch.filePath(QStringLiteral("port")));
@@ -135,14 +141,20 @@
         QVERIFY(server.start());
         arguments[1] = arguments[1] == u"rfc2217" ? server.rfc2217() : server.raw();
     }
-    QProcess wine;
-    startWine(wine, {{1, pty}},
+    // A device on another port has a COM1 beside it, which is to get none of the message.
+    PtyDevice port1;
+    QMap<int, QString> coms{{com, pty}};
+    if (com != 1)
+        coms.insert(1, port1.path());
+    QProcess wine;
+    startWine(wine, coms,
               QStringList{exe(QStringLiteral("rq204-send.exe")), QStringLiteral("-q")} + arguments +
                   QStringList{Message});
     QVERIFY(wine.waitForFinished(60000));
     const QString output = said(wine);
     QCOMPARE(wine.exitCode(), 0);
     QVERIFY2(output.isEmpty(), qPrintable(output));
+    QCOMPARE(port1.take(), QByteArray());
     QVERIFY(device.waitForFinished(10000));
     const QJsonObject summary = summaryOf(device.readAllStandardOutput());
     QCOMPARE(summary.value("bytes").toString(), MessageBytes);
